The employee master's rule tests leave out the rules used when someone already on file is given a second employee number. Nothing here checks which account numbers and BICs are accepted, how typed bank details are stored, what is carried over from the existing row, or the message naming the holder of a taken number. A mistake there could misdirect a credit transfer or carry one employment's terms into another. Please cover these rules, including that a user with the direct-credit restriction gets no bank code, account name or account number copied.

The tests around these lines pin down the single-row rules well: a formatted employee number, the message for most missing fields, the stored form of a card and a frequency code. The rules that apply when an existing person gets another row are a different group. They are `bankProblem`, `copyBasicDetails`, `empNoTakenMessage` and the bank half of `normalise`, which `Employee.h` declares next to the functions already tested here.

The bank half of `normalise` shows the gap most clearly. The header says it makes the account number and BIC compact and puts them in capitals, yet the assertions at the end of `normaliseBeforePosting` stop at the previous tax of 124 and the frequency code `W`. If `normalise` stopped touching `bankAcNo` tomorrow, those assertions would still hold. An account typed as `de89 3704 0044 0532 0130 00` could then be stored with its spaces and lower-case letters.

I want a separate table for that rather than two more assertions on the existing record. A table lets me name three situations: grouped and lower-case input, input that is already compact, and a plain account number typed with spaces. For the first, the stored account has to be `DE89370400440532013000` and the BIC `abcd de ff` has to become `ABCDDEFF`. For the third, `400 1234 5678` becomes `40012345678`.

Each of those rows also ends by asking `bankProblem` about the normalised record. The repository's insert normalises a row first and then checks it, so the two functions have to agree on what a stored account looks like. A compaction that left one space behind would fail the exact comparison, and the closing check states the reason the compact form matters.

`bankProblem` needs its own acceptance table. The header allows two kinds of account, a valid IBAN or a number made of digits, and it requires a valid BIC. I fill both boxes in every row, so that a refusal can only come from the one value that is wrong. I do not assert anything about a blank box, because the header's wording does not settle that case and I would only be guessing.

The interesting refusals are the near misses. `DE89370400440532013000` satisfies the mod-97 check, while `DE88370400440532013000` has the same length and shape and fails it, so this row catches a validator that only looks at the pattern. Dropping the last digit gives a value that fails both on length and on the checksum. `12A45` is neither an IBAN nor a run of digits. For the BIC, the forms with eight and eleven characters are accepted, and three or nine characters are refused.

For refusals I check only that the text is not empty, as the exact wording is not given by the header. The header does say that the message names the box, so a bad account and a bad BIC must produce different texts. Comparing the two messages with each other holds that promise without copying wording I would have to assume. A validator returning one generic sentence for both would fail.

There is also a boundary between the two problem functions. The documented list of checks for `employeeProblem` does not include bank details, and the repository judges those only when the user may change them. If the general check also refused a bad account, a user with the direct-credit restriction would be blocked by a value that he is not allowed to correct. Two rows in `rowChecks` therefore expect an empty problem for a bad account and for a bad BIC.

Those two rows fit the existing pattern of change names. Under the present lines a name such as `badAccount` matches no branch, so the record would stay untouched and the row would pass without testing anything. With its own branch, the row puts `DE88370400440532013000` into `bankAcNo` before `employeeProblem` runs. The `badBic` row does the same with `ABC` in `bic`. Each still alters exactly one field of the valid record.

Copying is where a silent error would do most damage. `copyBasicDetails` should bring over personal details such as the names, address, civil status, date of birth and N.I. number, along with department, section, position and the director tick. What belongs to the employment itself should stay with the new row. I give the source number 42, frequency `M`, type 1 and a salary of 12000, and the new row number 43, frequency `W` and type 2. After the copy the new row must still hold 43, `W` and 2, with a zero salary and an empty badge number.

The direct-credit restriction gives this test its two rows. With the restriction off, the bank code, account name and account number must equal the source's. With it on, they must remain empty, while the personal details are still copied. Running the same assertions for both rows shows that the restriction affects the bank fields and does not stop the rest of the copy.

I leave the BIC out of the copy assertions on purpose. The header describes the restriction in terms of the bank code, account name and account number, and it does not mention the BIC there. It is probably treated as one more bank detail, but that still has to be checked, and a test should not decide it by accident. The new row also starts with empty bank fields, so nothing here depends on whether a filled value would be overwritten.

The message for a taken number is small but exact. The header gives its form, with the number followed by the name and surname. The number appears there as `42`, whereas `formatEmpNo(42)` gives `000042`, so the two forms are easy to confuse. An owner with number 42, name `First` and surname `Last` must give `Employee No. 42 is used by First Last !`, including the space before the exclamation mark.

Several of these tests need a record with acceptable bank details, so I build it once on top of `validEmployee` instead of repeating four assignments. `validEmployee` itself stays free of bank details, which means that the existing row checks keep judging the same record as before. The opening comment speaks only of checks and derived figures, so it should also mention stored forms and copied details. Everything else is new test slots and rows, and each existing assertion keeps its expected value.

@@ -1,4 +1,5 @@
-// The employee master's checks and derived figures, as tables of cases.
+// The employee master's checks, derived figures, stored forms and copied details, mostly as tables
+// of cases.
 #include "records/Employee.h"
 #include "records/Validators.h"
 #include "support/MoneyLiteral.h"
@@ -29,6 +30,18 @@
     r.frq = QStringLiteral("M");
     r.typId = 1;
     r.doe = QDate(2020, 1, 6);
+    return r;
+}
+
+// The valid record with bank details that bankProblem accepts: an IBAN whose check digits are
+// right and a BIC of eight characters, both already in their stored form.
+EmployeeRecord validEmployeeWithBank()
+{
+    EmployeeRecord r = validEmployee();
+    r.bank = QStringLiteral("BNK");
+    r.bankAcName = QStringLiteral("Account Holder");
+    r.bankAcNo = QStringLiteral("DE89370400440532013000");
+    r.bic = QStringLiteral("ABCDDEFF");
     return r;
 }
 }  // namespace
@@ -138,6 +151,14 @@
     {
         QCOMPARE(formatEmpNo(42), QStringLiteral("000042"));
         QCOMPARE(formatEmpNo(31000), QStringLiteral("031000"));
+    }
+
+    // The refusal of a taken number names its owner, and shows the number without the leading
+    // zeros of formatEmpNo.
+    void takenNumberNamesItsOwner()
+    {
+        const EmployeeRef owner{42, QStringLiteral("First"), QStringLiteral("Last"), QDate()};
+        QCOMPARE(empNoTakenMessage(owner), QStringLiteral("Employee No. 42 is used by First Last !"));
     }
 
     // The problem column holds the exact message expected from employeeProblem. An empty string
@@ -169,6 +190,10 @@
         QTest::newRow("bad frequency") << "badFrq" << true << "Field 'Payroll Frequency' must have a value.";
         QTest::newRow("no type") << "noType" << true << "Field 'Employment Type' must have a value.";
         QTest::newRow("no surname") << "noSurname" << true << "Field 'Surname' must have a value.";
+        // Bank details are left to bankProblem, which is asked only when the user may change
+        // them, so a bad one is no problem of the row itself.
+        QTest::newRow("bad account not judged here") << "badAccount" << true << "";
+        QTest::newRow("bad BIC not judged here") << "badBic" << true << "";
     }
     void rowChecks()
     {
@@ -198,7 +223,49 @@
             r.typId.reset();
         else if (change == u"noSurname")
             r.surname.clear();
+        else if (change == u"badAccount")
+            r.bankAcNo = QStringLiteral("DE88370400440532013000");
+        else if (change == u"badBic")
+            r.bic = QStringLiteral("ABC");
         QCOMPARE(employeeProblem(r, inserting), problem);
+    }
+
+    // An account is either a valid IBAN or a plain number of digits, and the BIC has eight or
+    // eleven characters. Both boxes are filled in every row, so a refusal comes from the one value
+    // that is wrong.
+    void bankDetailsAreChecked_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("bic");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("IBAN") << "DE89370400440532013000" << "ABCDDEFF" << true;
+        QTest::newRow("number of digits") << "40012345678" << "ABCDDEFF" << true;
+        QTest::newRow("BIC with branch") << "DE89370400440532013000" << "ABCDDEFFXXX" << true;
+        QTest::newRow("wrong check digits") << "DE88370400440532013000" << "ABCDDEFF" << false;
+        QTest::newRow("IBAN a digit short") << "DE8937040044053201300" << "ABCDDEFF" << false;
+        QTest::newRow("neither IBAN nor digits") << "12A45" << "ABCDDEFF" << false;
+        QTest::newRow("BIC too short") << "DE89370400440532013000" << "ABC" << false;
+        QTest::newRow("BIC of nine") << "DE89370400440532013000" << "ABCDDEFFX" << false;
+    }
+    void bankDetailsAreChecked()
+    {
+        QFETCH(QString, account);
+        QFETCH(QString, bic);
+        QFETCH(bool, accepted);
+        EmployeeRecord r = validEmployeeWithBank();
+        r.bankAcNo = account;
+        r.bic = bic;
+        QCOMPARE(bankProblem(r).isEmpty(), accepted);
+    }
+
+    // The problem text names the box at fault, so a bad account and a bad BIC read differently.
+    void bankProblemTellsTheBoxes()
+    {
+        EmployeeRecord badAccount = validEmployeeWithBank();
+        badAccount.bankAcNo = QStringLiteral("12A45");
+        EmployeeRecord badBic = validEmployeeWithBank();
+        badBic.bic = QStringLiteral("ABC");
+        QVERIFY(bankProblem(badAccount) != bankProblem(badBic));
     }
 
     // normalise cleans the ID card, pads the badge, rounds previous tax to a whole amount (123.50
@@ -215,6 +282,35 @@
         QCOMPARE(r.badgeNo, QStringLiteral("000042"));
         QCOMPARE(r.prevTax, m("124"));
         QCOMPARE(r.frq, QStringLiteral("W"));
+    }
+
+    // normalise also takes the spaces out of the account number and the BIC and upper-cases both.
+    // The repository checks a row after normalising it, so the stored form must pass bankProblem.
+    void bankDetailsAreCompacted_data()
+    {
+        QTest::addColumn<QString>("typedAccount");
+        QTest::addColumn<QString>("typedBic");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("bic");
+        QTest::newRow("grouped, lower case")
+            << "de89 3704 0044 0532 0130 00" << "abcd de ff" << "DE89370400440532013000" << "ABCDDEFF";
+        QTest::newRow("already compact")
+            << "DE89370400440532013000" << "ABCDDEFF" << "DE89370400440532013000" << "ABCDDEFF";
+        QTest::newRow("digits with spaces") << "400 1234 5678" << "ABCDDEFF" << "40012345678" << "ABCDDEFF";
+    }
+    void bankDetailsAreCompacted()
+    {
+        QFETCH(QString, typedAccount);
+        QFETCH(QString, typedBic);
+        QFETCH(QString, account);
+        QFETCH(QString, bic);
+        EmployeeRecord r = validEmployeeWithBank();
+        r.bankAcNo = typedAccount;
+        r.bic = typedBic;
+        normalise(r);
+        QCOMPARE(r.bankAcNo, account);
+        QCOMPARE(r.bic, bic);
+        QVERIFY(bankProblem(r).isEmpty());
     }
 
     // Expected figures are annual/12, annual/52 and annual/52/hours, each at four places. For
@@ -310,6 +406,58 @@
         QCOMPARE(e.enforceNicEnabled, nicEnabled);
     }
 
+    // A new row for a person already on file takes over the personal details, while the terms of
+    // the employment stay its own. The direct-credit restriction holds back the bank details only.
+    void basicDetailsAreCopied_data()
+    {
+        QTest::addColumn<bool>("restricted");
+        QTest::newRow("bank details allowed") << false;
+        QTest::newRow("bank details restricted") << true;
+    }
+    void basicDetailsAreCopied()
+    {
+        QFETCH(bool, restricted);
+        EmployeeRecord from = validEmployeeWithBank();
+        from.address = QStringLiteral("Flat 2");
+        from.depId = 3;
+        from.secId = 4;
+        from.empPos = QStringLiteral("Clerk");
+        from.dob = QDate(1956, 3, 4);
+        from.isDirector = true;
+        from.badgeNo = QStringLiteral("000042");
+        from.aSal = m("12000");
+        EmployeeRecord into;
+        into.empNo = 43;
+        into.typId = 2;
+        into.doe = QDate(2024, 5, 1);
+        into.frq = QStringLiteral("W");
+        AccessRights rights;
+        rights.directCreditRestricted = restricted;
+        copyBasicDetails(into, from, rights);
+
+        QCOMPARE(into.name, from.name);
+        QCOMPARE(into.surname, from.surname);
+        QCOMPARE(into.address, from.address);
+        QCOMPARE(into.status, from.status);
+        QCOMPARE(into.niNo, from.niNo);
+        QVERIFY(into.depId == 3);
+        QVERIFY(into.secId == 4);
+        QCOMPARE(into.empPos, from.empPos);
+        QCOMPARE(into.dob, from.dob);
+        QVERIFY(into.isDirector);
+
+        QVERIFY(into.empNo == 43);
+        QVERIFY(into.typId == 2);
+        QCOMPARE(into.doe, QDate(2024, 5, 1));
+        QCOMPARE(into.frq, QStringLiteral("W"));
+        QVERIFY(into.badgeNo.isEmpty());
+        QVERIFY(into.aSal.isZero());
+
+        QCOMPARE(into.bank, restricted ? QString() : from.bank);
+        QCOMPARE(into.bankAcName, restricted ? QString() : from.bankAcName);
+        QCOMPARE(into.bankAcNo, restricted ? QString() : from.bankAcNo);
+    }
+
     // The four captions and codes are parallel lists checked in both directions. Unknown input
     // either way yields an empty string.
     void frequencies()
